The tests for one issue's worklogs barely check what a background refresh does. They ask only whether it is announced, so a refresh that stores nothing would still pass. A background fetch that fails is not tested, nor is an unsent local edit that meets a fetch. The freshness limit is only known to lie between 10 and 31 seconds. Please cover the rows and the fetch time left after a refresh, failed background fetches with the retry after them, the unsent edit, and the exact 30-second limit. Users would otherwise see old or lost worklogs unnoticed.

The table test runs the queued work with `run_all` and then looks for the name "worklogs-refreshed" among the recorded events. That is its only check on the effect of the background fetch. The event is a message to the page that newer rows are in the cache, but the test never looks at the cache to see whether that is true.

Take a case with cached rows `w1` and `w2` and a stale marker. Jira holds one worklog for the issue, so after the refresh the cache should hold that one worklog and neither `w1` nor `w2`. Under the present lines, a refresh that emits the event and forgets to store the rows gives `refreshed == true`, which equals `c.background_fetch`, and the case passes. With the cached ids compared as well, the same fault gives `w1` and `w2` where the id from Jira is expected, and the case fails.

The marker has the same gap. If a refresh stored the rows but left the old fetch time in place, each later look at the issue would start another fetch, and the event check would not notice. I therefore want each case to state which fetch time it expects at the end: the current time if Jira was asked, and otherwise exactly what the case wrote, including no marker at all. This also covers the cases without a fetch, where a marker that moves forward by itself would hide old rows.

To compare ids I need the id that the fake server gives to its worklog. `SetUp` currently discards the return value of `seed_jira_worklog`, so I keep it in a fixture member, `jira_id`. Counting rows would be weaker, because one row could also be a leftover `w1`. The ids say where the rows come from.

The reads go through `commands::cached_issue_worklogs` and `cache::get_issue_covered_at`. Calling `get_worklogs` a second time would be the other obvious way, but that command may itself start a fetch or wait for Jira, so it could change the state that I want to inspect. The two functions only read the store. I put them, and the search for the event name, into small fixture helpers because several tests need the same three questions answered.

The second weakness is the freshness limit. The present ages are 10,000 ms for fresh and 31,000 ms for stale, and the comment itself says only that the limit lies between them. The program documents the limit as 30000 ms and calls a marker stale when it is older than that, so an age of exactly 30,000 ms is still fresh and 30,001 ms is not. Those two ages fix both the value and the side on which the limit falls.

With the test clock at its starting value of 1,700,000,000,000, the present fresh marker is 1,699,999,990,000 and the stale one is 1,699,999,969,000. A limit wrongly set to 20 seconds satisfies both. The new markers are 1,699,999,970,000 and 1,699,999,969,999. With a 20-second limit, the first of them would count as stale and start a fetch that its case does not expect. I write the numbers as literals and do not use `commands::kIssueWorklogsFreshMs`, because a test built on the constant would follow any accidental change of it.

The third gap is a background fetch that fails. The comment in the table test says that only a fetch that Jira answered is announced, yet in that loop no fault is set before the queued work runs. A separate test suits this better than more columns in the table, since only stale online issues matter here and the kind of failure is what varies. I use a dropped connection, a 500 answer and a body that is not JSON, because they fail at different stages of the request.

For each of them I expect the two cached rows at once, one request when the queue runs, no announcement, the same two rows afterwards, and the marker still at its old time. The old time matters most. If a failed fetch wrote the current time, the issue would pass as fresh for 30 seconds although nothing had arrived. Rows replaced by an empty list would be worse, because the user would see tracked time disappear.

I also follow each failure with a second call that meets no fault. It should start a fetch, announce it and leave the worklog from Jira in the cache. A dropped connection probably takes the app offline, so the test sets the online flag again before that second call. I do not assert the flag after a background failure, since this test is about rows and markers.

The fourth gap is a local edit that has not been sent. A fetch then brings Jira's older version of a worklog that the user has just changed. The program promises that pending local changes win when a fetch is stored, and losing this would silently undo the user's work. I cache the worklog under `jira_id`, change it to 900 seconds with a start of 1,700,000,000,123 ms, and call `refresh_issue_worklogs` without running the queue, so the edit is still unsent when the fetch arrives.

Jira's version has 3600 seconds and starts at 2024-03-01 09:00 UTC. The expected answer is one row with the same id, 900 seconds and the start text "2023-11-14T22:13:20.123+0000". Checking for a single row also rules out the fetched version being stored beside the edited one. I check `from_cache` too, because a failed fetch would answer the cached edit and make the test pass for the wrong reason.

The test with the unreadable marker stops once it has seen one spawned task. What should follow is that the fetch overwrites "garbage" with a readable time; otherwise the issue would be fetched again on every look. I let it run the queue, expect the current time in the marker, and call `get_worklogs` again. That second answer should have the one worklog from Jira, and the spawned count should still be 1.

Nothing here needs the program to change, and the checks that exist stay at least as strict. The event check keeps its meaning and moves behind a helper. The loop in the table test empties rows and settings in the database before each case, and the new loop has to do the same, along with clearing requests and events, because the retry at the end of one failure leaves a fresh marker and an announcement behind. The fixture's clock moves only when told to, so comparing fetch times for exact equality is safe.

@@ -21,13 +21,32 @@
   void SetUp() override {
     JiraCommandsTest::SetUp();
     jira.seed_issue(issue("10001", "ABC-1"));
-    seed_jira_worklog("10001", "2024-03-01T09:00:00.000+0000", 3600);
+    jira_id = seed_jira_worklog("10001", "2024-03-01T09:00:00.000+0000", 3600);
   }
   // The value is the fetch time in milliseconds as text, so a test can age the marker or make it
   // unreadable.
   void set_marker(const std::string& value) {
     ASSERT_TRUE(cache::set_setting(db(), "wl_issue_covered:ABC-1", value));
   }
+  // The time in the marker, none without one.
+  std::optional<std::int64_t> covered_at() {
+    auto at = cache::get_issue_covered_at(db(), "ABC-1");
+    EXPECT_TRUE(at);
+    return at ? *at : std::nullopt;
+  }
+  // What the cache holds for ABC-1, read without starting a fetch as get_worklogs might.
+  std::vector<std::string> cached_ids() {
+    const WorklogsResult cached = commands::cached_issue_worklogs(db(), "ABC-1");
+    std::vector<std::string> ids;
+    for (const auto& w : cached.worklogs) ids.push_back(w.id);
+    return ids;
+  }
+  bool refresh_announced() const {
+    const auto names = t.backend->event_names();
+    return std::find(names.begin(), names.end(), "worklogs-refreshed") != names.end();
+  }
+
+  std::string jira_id;  // the id of the worklog that SetUp gives Jira
 };
 
 // Offline, the cache always answers, and the issue is called uncached only if it has neither rows
@@ -71,10 +90,11 @@
     t.backend->clear();
     set_online(c.online);
     if (c.rows) cache_synced("10001", "ABC-1", {{"w1", 2000}, {"w2", 1000}});
-    // Ten seconds counts as fresh and 31 seconds as stale, so the limit lies between these two
-    // ages.
-    if (c.marker == Marker::fresh) set_marker(std::to_string(now() - 10'000));
-    if (c.marker == Marker::stale) set_marker(std::to_string(now() - 31'000));
+    // A marker of exactly 30 seconds is still fresh, and one millisecond more makes it stale.
+    std::optional<std::int64_t> marker_at;
+    if (c.marker == Marker::fresh) marker_at = now() - 30'000;
+    if (c.marker == Marker::stale) marker_at = now() - 30'001;
+    if (marker_at) set_marker(std::to_string(*marker_at));
     // The counter runs on over the whole test, so only the difference belongs to this row.
     const std::size_t spawned_before = t.runner->spawned_count();
 
@@ -89,10 +109,19 @@
     // Runs the queued fetch only after the checks above, which shows that the answer did not wait
     // for it.
     t.runner->run_all();
-    const auto names = t.backend->event_names();
-    const bool refreshed = std::find(names.begin(), names.end(), "worklogs-refreshed") != names.end();
     // Only a background fetch that Jira answered announces fresh rows.
-    EXPECT_EQ(refreshed, c.background_fetch);
+    EXPECT_EQ(refresh_announced(), c.background_fetch);
+    // A fetch, waited for or not, leaves Jira's worklog in place of the cached ones and the current
+    // time in the marker. Without a fetch both stay as the row set them up.
+    const bool fetched = c.background_fetch || c.requests_now > 0;
+    std::vector<std::string> ids_after;
+    if (fetched) {
+      ids_after.push_back(jira_id);
+    } else if (c.rows) {
+      ids_after = {"w1", "w2"};
+    }
+    EXPECT_EQ(cached_ids(), ids_after);
+    EXPECT_EQ(covered_at(), fetched ? now() : marker_at);
   }
 }
 
@@ -133,6 +162,21 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->worklogs.size(), 1u);
   EXPECT_EQ(answer->worklogs[0].id, other);
+}
+
+// Jira still lists the worklog as it was before the edit. The queue is not run, so the edit is
+// unsent when the fetch arrives and has to win over the fetched row.
+TEST_F(IssueWorklogsTest, refresh_keeps_an_edit_that_is_not_sent_yet) {
+  cache_synced("10001", "ABC-1", {{jira_id, 1000}});
+  ASSERT_TRUE(commands::update_worklog(app(), "10001", jira_id, 900, 1'700'000'000'123, std::nullopt));
+
+  auto answer = commands::refresh_issue_worklogs(app(), db(), "ABC-1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->from_cache);
+  ASSERT_EQ(answer->worklogs.size(), 1u);
+  EXPECT_EQ(answer->worklogs[0].id, jira_id);
+  EXPECT_EQ(answer->worklogs[0].time_spent_seconds, 900u);
+  EXPECT_EQ(answer->worklogs[0].started, "2023-11-14T22:13:20.123+0000");
 }
 
 // The marker is what tells "fetched and empty" from "never fetched". Without it this issue would
@@ -180,6 +224,47 @@
   }
 }
 
+// Behind an answer from the cache, a failed fetch announces nothing and leaves rows and marker
+// alone. The marker thus stays stale, and the next call tries again.
+TEST_F(IssueWorklogsTest, failed_background_fetch_changes_nothing_and_is_tried_again) {
+  struct Case {
+    const char* name;
+    fakes::Fault fault;
+  };
+  const Case cases[] = {
+      {"dropped_connection", fakes::Fault::of(fakes::FaultKind::Drop)},
+      {"error_status", fakes::Fault::with_status(500, "boom")},
+      {"undecodable_answer", fakes::Fault::of(fakes::FaultKind::BadJson)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM worklogs; DELETE FROM app_settings;");
+    jira.clear_requests();
+    t.backend->clear();
+    set_online(true);
+    cache_synced("10001", "ABC-1", {{"w1", 2000}, {"w2", 1000}});
+    const std::int64_t stale_at = now() - 31'000;
+    set_marker(std::to_string(stale_at));
+    jira.fail_next(c.fault, 1, fakes::Route::ListWorklogs);
+
+    auto answer = commands::get_worklogs(app(), "ABC-1");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->worklogs.size(), 2u);
+    t.runner->run_all();
+    EXPECT_EQ(jira.request_count(fakes::Route::ListWorklogs), 1u);
+    EXPECT_FALSE(refresh_announced());
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(covered_at(), stale_at);
+
+    // The failure may have taken the app offline, where no fetch would start.
+    set_online(true);
+    ASSERT_TRUE(commands::get_worklogs(app(), "ABC-1"));
+    t.runner->run_all();
+    EXPECT_TRUE(refresh_announced());
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{jira_id}));
+  }
+}
+
 // A missing configuration is passed on as an error, unlike the failed fetches above, which fall
 // back to the cache. Searching from position 0 with rfind makes this a prefix test.
 TEST_F(IssueWorklogsTest, unknown_issue_without_configuration_answers_the_config_error) {
@@ -197,6 +282,14 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->from_cache);
   EXPECT_FALSE(answer->offline_uncached);
+  EXPECT_EQ(t.runner->spawned_count(), 1u);
+
+  // That fetch writes a readable time, so the next call starts no other.
+  t.runner->run_all();
+  EXPECT_EQ(covered_at(), now());
+  answer = commands::get_worklogs(app(), "ABC-1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->worklogs.size(), 1u);
   EXPECT_EQ(t.runner->spawned_count(), 1u);
 }
 
